The JSON layer lets a type outside `base::json` take part by declaring its own `ReadJson` and `WriteJson` in its own namespace, but our JSON tests never use such a type. If that route broke, these tests would still pass. Please cover it. A type of this sort should be written and read back as a plain member, in an optional and in a list. The tests should also pin down what a null does to the plain member and to the optional, and which error messages come out for values that the type cannot accept.

The JSON layer offers two ways in for a type that lives outside `base::json`. A record declares `JsonFields`, and any other type declares `ReadJson` and `WriteJson` in its own namespace. The tests use the first way, through `Inner` and `Outer`. Nothing in them uses the second, although it is part of the documented contract of the layer.

The gap matters because this route depends on argument lookup at the point where a template is instantiated. If a call in the library became qualified, say `base::json::ReadJson` instead of `ReadJson`, the built-in member types would probably still compile and pass. A type from another namespace would no longer be found. A test that declares such a type turns that mistake into a compile failure right here.

I want the smallest type that cannot be mistaken for a built-in one. A scoped enum fits, because it is not `std::integral` and does not convert to `bool` or to a number, so no existing overload can pick it up by accident. `Level` has two values and is written as the word `low` or `high`. Its functions sit next to it in `jsontest`, which is exactly where a real type would put them.

I could add a `Level` member to `Outer`, but that would change the literal document that an existing test compares, and it would mix two concerns in one record. A separate record, `Alarm`, leaves the present expectations alone. It holds a `Level` as a plain member, as an optional and in a list. The reading code reaches the type's own function differently in each: directly from the field, after the optional has been given a value, and once for each item.

For the round trip I give `At` and `Last` the value `Level::kHigh` and put both values in `Seen`. The expected document is `{"at":"high","last":"high","seen":["low","high"]}`. The choice of `kHigh` is deliberate: a fresh `Alarm` has `At` at `kLow`, and an optional that has just been filled also starts at the enum's zero value, which is `kLow`. With `low` in the document, a reader that stored nothing could go unnoticed.

Null needs its own check, because responsibility for it is split. The null test already says that a plain member such as `Text` keeps its value while a list and an optional are emptied. For a type with its own function, the library passes the null on, and the function has to apply the rule itself. `Level` therefore returns early when `v.is_null()` holds. In an optional, the null is handled before the type's function is called. So, starting from `kHigh` in both members, `{"at":null,"last":null}` must leave `At` at `kHigh` and `Last` empty. That belongs beside the existing null checks.

There are two kinds of refusal. A value of the wrong kind goes through `base::json::Mismatch`, which is available to outside types and adds the field path. With `{"at":1}`, the text is `json: cannot unmarshal number 1 into field at of type Level`. For a list, items add no step to the path, so `{"seen":["low",[]]}` reports an array under `seen`, with the item's type. A string that is neither word is a different fault, so `{"at":"mid"}` gives the function's own message, `json: unknown level mid`. This shows that the record reader passes a foreign status through unchanged, without adding a path.

One message deserves a case because it is easy to misjudge. For `{"seen":"low"}`, the type's own function is not called at all, since the list reader rejects the string first. It builds the type name itself, and for a type that is neither built in nor bound as a record, that name falls back to `value`. The text therefore ends in `of type []value`, not `[]Level`. I record that as the present behaviour; the name `Level` appears only where the type's own function supplies it.

For the unknown word I build a `base::Status` with `kInvalidArgument` directly. The message is a simple concatenation, so a format string would add nothing. The two functions are `inline`, so they cause no trouble if a build warns about undeclared or unused functions.

The error cases use the same small table of document and expected text that suits this kind of check, with a fresh `Alarm` for each document and a `SCOPED_TRACE` to name the failing one. The comment at the top describes what the test types are for, so it gains a sentence about `Alarm`. No library behaviour has to change, because every expectation here follows from the rules that the JSON layer already applies.

@@ -2,7 +2,8 @@
  * Exercises the JSON layer end to end: records bound with JsonFields go through Marshal and
  * Unmarshal, and the results are compared with literal documents and error messages. Outer carries
  * integers of several widths, a list, a map, an optional and an embedded record, so one type
- * reaches most of the reading and writing templates. The later tests call Parse directly for
+ * reaches most of the reading and writing templates. Alarm holds a type that brings its own
+ * ReadJson and WriteJson instead of JsonFields. The later tests call Parse directly for
  * nesting depth and number kinds, and finish with base64 bytes.
  */
 #include "pkg/base/json.h"
@@ -45,12 +46,39 @@
                             Field("nested", &Outer::Nested), Field("text", &Outer::Text));
 }
 
+// Not a record: it takes part through its own ReadJson and WriteJson, found by argument lookup as
+// JsonFields is. It is written as a word.
+enum class Level { kLow, kHigh };
+inline base::Status ReadJson(const base::json::Value& v, Level& out) {
+  if (v.is_null()) return {};
+  if (v.kind != base::json::Value::Kind::kString) return base::json::Mismatch(v, "Level");
+  if (v.text != "low" && v.text != "high") {
+    return base::Status(base::Code::kInvalidArgument, "json: unknown level " + v.text);
+  }
+  out = v.text == "high" ? Level::kHigh : Level::kLow;
+  return {};
+}
+inline void WriteJson(base::json::Writer& w, Level v) { w.String(v == Level::kHigh ? "high" : "low"); }
+
+struct Alarm {
+  Level At = Level::kLow;
+  std::optional<Level> Last;
+  std::vector<Level> Seen;
+};
+constexpr auto JsonFields(const Alarm*) {
+  using base::json::Field;
+  return base::json::Record("Alarm", Field("at", &Alarm::At), Field("last", &Alarm::Last),
+                            Field("seen", &Alarm::Seen));
+}
+
 }  // namespace jsontest
 
 namespace base::json {
 namespace {
 
+using jsontest::Alarm;
 using jsontest::Inner;
+using jsontest::Level;
 using jsontest::Outer;
 
 TEST(JsonTest, WritesMembersInOrderWithEmbeddedFieldsAtTopLevel) {
@@ -114,6 +142,14 @@
   EXPECT_TRUE(o.Names.empty());        // and empties lists
   EXPECT_FALSE(o.Nested.has_value());  // and optionals
   EXPECT_EQ(o.In.Mod, 7);              // absent keys leave members untouched
+
+  // Level's own ReadJson is handed the null of a plain member; an optional deals with it first.
+  Alarm a;
+  a.At = Level::kHigh;
+  a.Last = Level::kHigh;
+  ASSERT_TRUE(Unmarshal(R"({"at":null,"last":null})", a).ok());
+  EXPECT_EQ(a.At, Level::kHigh);
+  EXPECT_FALSE(a.Last.has_value());
 }
 
 TEST(JsonTest, StrictNumbersAndKinds) {
@@ -157,6 +193,39 @@
   }
 }
 
+TEST(JsonTest, TypeWithItsOwnFunctionsAsMemberOptionalAndListItem) {
+  Alarm a;
+  // kHigh, since kLow is also what a fresh member holds.
+  a.At = Level::kHigh;
+  a.Last = Level::kHigh;
+  a.Seen = {Level::kLow, Level::kHigh};
+  const std::string text = R"({"at":"high","last":"high","seen":["low","high"]})";
+  EXPECT_EQ(Marshal(a).value(), text);
+  Alarm b;
+  ASSERT_TRUE(Unmarshal(text, b).ok());
+  EXPECT_EQ(b.At, a.At);
+  EXPECT_EQ(b.Last, a.Last);
+  EXPECT_EQ(b.Seen, a.Seen);
+
+  struct Case {
+    const char* doc;
+    const char* want;
+  };
+  // The list reader refuses a string before Level is asked, and names the item type just "value".
+  const std::vector<Case> cases = {
+      {R"({"at":1})", "json: cannot unmarshal number 1 into field at of type Level"},
+      {R"({"last":true})", "json: cannot unmarshal bool into field last of type Level"},
+      {R"({"seen":["low",[]]})", "json: cannot unmarshal array into field seen of type Level"},
+      {R"({"seen":"low"})", "json: cannot unmarshal string into field seen of type []value"},
+      {R"({"at":"mid"})", "json: unknown level mid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Alarm fresh;
+    EXPECT_EQ(Unmarshal(c.doc, fresh).message(), c.want);
+  }
+}
+
 TEST(JsonTest, SyntaxErrorsAreReported) {
   // Besides broken syntax, this covers text after a complete document, a byte that is not valid
   // UTF-8, and 1e400, which is too large for a double.
